The write-back tests fill a store by hand mostly with lines, circles, texts, points and two-point solids. Nothing checks what S_EntAll writes for a stored arc, marked point, four-point solid or round solid, so a field written in the wrong place would pass unnoticed. The hand-made store that compares chunked writing with single-threaded writing lacks those kinds too, along with blocks, dimensions and three-point solids. Please cover them: each of the unchecked kinds should come out exactly as its own element command writes it, and the chunk comparison should hold every element kind. Existing expectations must stay.

StoreFiller is what the tests use to put elements into a store the way the reader does. Beside its methods for the simple kinds it has Solid2 and Block, but nothing for arcs, marked points, solids with three or four points, round solids or dimensions. A test that needs one of those has to call Add with the kind, the count and the array, and then set the record's fields itself. Three tests do exactly that, one for a three-point solid and two for a dimension.

That awkwardness probably explains the gap in coverage. The kinds that are hard to add by hand are also the ones with the most fields, and so the ones where a mix-up is most likely. An arc has seven numbers after its attributes, and a round solid has seven numbers plus one more field, fl or ri. If the write-back passed he where ka belongs, the line would still look plausible, and only a check with distinct values would catch it.

The hand-made store for the chunk comparison has the same weakness. Its loop runs 60 times and adds one line, one circle, one text, one point and one two-point solid each time, which makes 300 entries of five kinds. The other kinds enter that comparison only through the generated store beside it, where the generator's mix decides how many there are and what stands next to them. I want the deterministic store to hold all fifteen kinds of TJwwKind, so that the coverage does not depend on a random mix.

The first step is therefore to give StoreFiller the missing methods, in the style it already has: Add for the entry, then the attributes, then the coordinates in comma-joined assignments. Arc, Mark, Solid3 and Solid4 take all their fields but Color as parameters. Dimension takes the element's attributes, the line's attributes, a length and the text, and it fixes the rest as a plain dimension text of type 1.

The round solids need a little more thought, because four kinds share two record types. Passing eight numbers to each of four methods would be noisy, so a small template, Round, fills what both records have in common. It takes the radius and sets the other shared fields to fixed values that all differ: 1 and 2 for the centre, 0.5 for he, 30 for ka, 45 for sa and 90 for da. SolidC and SolidE then set fl, while SolidO and SolidG set ri.

For the new check I have to decide where the expected text comes from. I could write the literal lines, as most tests here do, but for these kinds I would be asserting a format that I have only inferred from comments. The engine's header says that an entry is written by its element command, and that is the rule worth pinning down. So each case pairs a stored element with a direct call of S_Arc, S_Mark, S_Solid4 or the matching S_Solid function with the same numbers, and compares the two lines. The pairing of jkSldE with S_SolidD is my inference from the signatures, since S_SolidC and S_SolidD are the two round-solid commands that end in a code.

This choice has a limit that I accept. If an element command itself printed its numbers in a wrong order, both sides would be wrong together and the test would still pass. That belongs to tests of the commands, which probably exist elsewhere. What this test catches is the step from record to command: a swapped argument, a field left out, or a kind sent to the wrong command.

An arc shows how it works. The store gets an arc with centre 1, 2, radius 3, sa 40, ea 150, he 0.5 and ka 30, and the direct call is S_Arc(1, 2, 3, 40, 150, 0.5, 30). If the write-back swapped he and ka, its line would carry 30 before 0.5 and differ from the direct one. With he and ka both left at 0 the same mistake would be invisible, which is why the values within each case differ from one another.

S_EntAll also writes attribute lines in front of the element, whereas the direct call writes the element alone. I compare only the last line of the buffer for that reason. The elements sit in layer group 0 and layer 0, and a fresh store has CurLGrp and CurLay at 0, so no closing "lg" or "ly" line should follow the element. The test also asserts that the direct command gives exactly one line, so that the comparison can never be between two empty results.

Each case uses its own two stores, and both get S_Init before anything is written. That keeps one case's running state out of the next. The case's name goes into the failure message, because a bare mismatch between two rows of numbers would not say which kind is at fault. The table holds std::function members, so the file needs the functional header, which I include directly instead of relying on another header to bring it in.

For the chunk comparison, the loop gains the ten missing kinds, which brings it to 60 times 15, or 900 entries. The comparison demands equality and no particular text, so the values can vary freely. Arcs take a radius of i % 6, which is 0 in every sixth turn, and flag bits in every fifth turn. However S_Arc treats a radius of 0, the chunked output must agree with the single-threaded one. Blocks are worth having there too, since they take an entry in the reading order.

I leave unknown kinds and indices beyond an array out of this store. The chunked path formats element lines ahead on another thread, and how it guards such entries would still have to be checked. A comparison over valid elements is the right scope for this work, and the generated store already sends the same kinds through that path.

Two of the three tests that build their records by hand can use the new methods. The three-point solid had x2 and y3 set to 1 and everything else at 0, so Solid3 with 0, 0, 1, 0, 0, 1 gives the same record, and the expected "sl 0 0 1 0 0 1" still applies. The dimension had a length of 10, text type 1 and bit 16 in its line's attributes. The only difference is that Dimension also sets txt.no to 2, which is the value the record's own comment prescribes for a dimension. The expected "z5", "msg", "0 0 10 0" and "cs" line therefore stay as they are.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The result is that a record field which goes astray on its way to the output now fails by the name of its kind. The chunk comparison also covers all fifteen kinds, whatever the generator happens to pick.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -74,6 +75,60 @@
     r.x1 = 0, r.y1 = 0, r.x2 = 1, r.y2 = 1;
     return r;
   }
+  void Arc(TJwwEntAttr att, double cx, double cy, double cr, double sa, double ea, double he,
+           double ka) {
+    auto& r = Add(jkArc, d.EntArcN, d.EntArc);
+    r.att = att;
+    r.cx = cx, r.cy = cy, r.cr = cr;
+    r.sa = sa, r.ea = ea, r.he = he, r.ka = ka;
+  }
+  void Mark(TJwwEntAttr att, double x, double y, double bai, double ang, int32_t cod) {
+    auto& r = Add(jkMark, d.EntMarkN, d.EntMark);
+    r.att = att;
+    r.px = x, r.py = y, r.bai = bai, r.ang = ang, r.cod = cod;
+  }
+  void Solid3(TJwwEntAttr att, double x1, double y1, double x2, double y2, double x3, double y3) {
+    auto& r = Add(jkSld3, d.EntSld3N, d.EntSld3);
+    r.att = att;
+    r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2, r.x3 = x3, r.y3 = y3;
+  }
+  void Solid4(TJwwEntAttr att, double x1, double y1, double x2, double y2, double x3, double y3,
+              double x4, double y4) {
+    auto& r = Add(jkSld4, d.EntSld4N, d.EntSld4);
+    r.att = att;
+    r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2;
+    r.x3 = x3, r.y3 = y3, r.x4 = x4, r.y4 = y4;
+  }
+  // What all round solids have; the fields without a parameter are fixed, each to its own value.
+  template <typename T>
+  static T& Round(T& r, TJwwEntAttr att, double cr) {
+    r.att = att;
+    r.cx = 1, r.cy = 2, r.cr = cr;
+    r.he = 0.5, r.ka = 30, r.sa = 45, r.da = 90;
+    return r;
+  }
+  void SolidC(TJwwEntAttr att, double cr, int32_t fl) {
+    Round(Add(jkSldC, d.EntSldCN, d.EntSldC), att, cr).fl = fl;
+  }
+  void SolidE(TJwwEntAttr att, double cr, int32_t fl) {
+    Round(Add(jkSldE, d.EntSldEN, d.EntSldE), att, cr).fl = fl;
+  }
+  void SolidO(TJwwEntAttr att, double cr, double ri) {
+    Round(Add(jkSldO, d.EntSldON, d.EntSldO), att, cr).ri = ri;
+  }
+  void SolidG(TJwwEntAttr att, double cr, double ri) {
+    Round(Add(jkSldG, d.EntSldGN, d.EntSldG), att, cr).ri = ri;
+  }
+  void Dimension(TJwwEntAttr att, TJwwEntAttr lineAtt, double length, std::u16string st) {
+    auto& r = Add(jkDim, d.EntDimN, d.EntDim);
+    r.att = att;
+    r.lin.att = lineAtt;
+    r.lin.x2 = length;
+    r.txt.no = 2, r.txt.cn = 1;
+    r.txt.x2 = 1;
+    r.txt.fo = u"<ＭＳ ゴシック>";
+    r.txt.st = std::move(st);
+  }
   void Block(TJwwEntAttr att) {
     auto& r = Add(jkBlk, d.EntBlkN, d.EntBlk);
     r.att = att;
@@ -157,6 +212,48 @@
   add.Line(At(0, 0, 1, 1, 0, 4), 0, 0, 0, 0);
   add.Line(At(0, 0, 1), 0, 0, 1, 0);
   EXPECT_EQ(All(), (Lines{"lg0", "ly0", "lc1", "lt1", "0 0 1 0"}));
+}
+
+// Every field of a record must reach its own place in the element command: the values within a
+// case all differ, so that a swapped or forgotten one changes the line.
+TEST_F(WriteBack, ElementsWithManyFieldsAreWrittenAsTheirCommandsWriteThem) {
+  const TJwwEntAttr att = At(0, 0, 1);
+  const struct {
+    const char* name;
+    std::function<void(StoreFiller&)> fill;
+    std::function<void(TJGdata&)> command;
+  } cases[] = {
+      {"arc", [&](StoreFiller& f) { f.Arc(att, 1, 2, 3, 40, 150, 0.5, 30); },
+       [](TJGdata& s) { s.S_Arc(1, 2, 3, 40, 150, 0.5, 30); }},
+      {"mark", [&](StoreFiller& f) { f.Mark(att, 1, 2, 1.5, 45, 3); },
+       [](TJGdata& s) { s.S_Mark(1, 2, 1.5, 45, 3); }},
+      {"solid of four points", [&](StoreFiller& f) { f.Solid4(att, 1, 2, 8, 3, 7, 9, 0.5, 6); },
+       [](TJGdata& s) { s.S_Solid4(1, 2, 8, 3, 7, 9, 0.5, 6); }},
+      {"sc", [&](StoreFiller& f) { f.SolidC(att, 3, 5); },
+       [](TJGdata& s) { s.S_SolidC(1, 2, 3, 0.5, 30, 45, 90, 5); }},
+      {"se", [&](StoreFiller& f) { f.SolidE(att, 3, 5); },
+       [](TJGdata& s) { s.S_SolidD(1, 2, 3, 0.5, 30, 45, 90, 5); }},
+      {"so", [&](StoreFiller& f) { f.SolidO(att, 3, 1.5); },
+       [](TJGdata& s) { s.S_SolidO(1, 2, 3, 0.5, 30, 45, 90, 1.5); }},
+      {"sg", [&](StoreFiller& f) { f.SolidG(att, 3, 1.5); },
+       [](TJGdata& s) { s.S_SolidG(1, 2, 3, 0.5, 30, 45, 90, 1.5); }},
+  };
+  for (const auto& c : cases) {
+    TJGdata direct;
+    direct.S_Init();
+    c.command(direct);
+    const Lines expected = BufferLines(direct);
+    ASSERT_EQ(expected.size(), 1u) << c.name;
+
+    TJGdata s;
+    StoreFiller f{s};
+    c.fill(f);
+    s.S_Init();
+    s.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+    const Lines written = BufferLines(s);  // attribute lines, then the element
+    ASSERT_FALSE(written.empty()) << c.name;
+    EXPECT_EQ(written.back(), expected.front()) << c.name;
+  }
 }
 
 TEST_F(WriteBack, OverridingLayerGroupAndLayerOnlyInsideZeroToFifteen) {
@@ -247,14 +344,7 @@
 // A dimension read from the host carries the flags in its line (the flag lines stand before
 // the dimension line); they are written back in front of "msg".
 TEST_F(WriteBack, DimensionFlagsIncludeThoseOfItsLine) {
-  auto& dim = add.Add(jkDim, d.EntDimN, d.EntDim);
-  dim.att = At(0, 0, 1);
-  dim.lin.att = At(0, 0, 1, 1, 0, 16);
-  dim.lin.x2 = 10;
-  dim.txt.cn = 1;
-  dim.txt.x2 = 1;
-  dim.txt.st = u"10";
-  dim.txt.fo = u"<ＭＳ ゴシック>";
+  add.Dimension(At(0, 0, 1), At(0, 0, 1, 1, 0, 16), 10, u"10");
   EXPECT_EQ(All(), (Lines{"lg0", "ly0", "lc1", "lt1", "cn1", "cc0", "cn\"$<ＭＳ ゴシック>", "z5",
                           "msg", "0 0 10 0", "cs 0 0 1 0 \"10"}));
 }
@@ -263,9 +353,7 @@
   d.WidF = true;
   add.Text(At(0, 0, 2, 5, 7), 1, u"a");
   add.Point(At(0, 0, 1, 5, 7), 0, 0);
-  auto& s3 = add.Add(jkSld3, d.EntSld3N, d.EntSld3);
-  s3.att = At(0, 0, 1, 6, 8);
-  s3.x2 = 1, s3.y3 = 1;
+  add.Solid3(At(0, 0, 1, 6, 8), 0, 0, 1, 0, 0, 1);
   add.Circle(At(0, 0, 1, 5, 9), 0, 0, 1);
   EXPECT_EQ(All(),
             (Lines{"lg0", "ly0", "cn1", "cc0", "cn\"$<ＭＳ ゴシック>", "ch 1 2 1 0 \"a", "pn1",
@@ -341,6 +429,16 @@
     const double end = i % 7 == 0 ? i : i + 1;  // every seventh line has no length
     add.Line(At(i % 3, 0, 1 + i % 4, 1, 0, i % 5 == 0 ? 3 : 0), i, 0, end, 0);
     add.Circle(At(0, i % 2, 2), 0, 0, i % 6 == 0 ? 0 : i);
+    add.Arc(At(0, i % 2, 2, 1, 0, i % 5 == 0 ? 3 : 0), i, 0, i % 6, 0, 90, 1, 0);
+    add.Mark(At(1, 1, 3), i, i, 1.5, 45, 2);
+    add.Solid3(At(2, 2, 10), 0, 0, i + 1, 0, 0, 1);
+    add.Solid4(At(2, 2, 3), 0, 0, i + 1, 0, i + 1, 1, 0, 1);
+    add.SolidC(At(2, 2, 4), i + 1, 5);
+    add.SolidE(At(2, 2, 4, 1, 0, i % 5 == 0 ? 4 : 0), i + 1, 5);
+    add.SolidO(At(2, 3, 4), i + 2, i + 1);
+    add.SolidG(At(2, 3, 4), i + 2, i + 1);
+    add.Dimension(At(3, 0, 1), At(3, 0, 1 + i % 4, 1, 0, i % 5 == 0 ? 16 : 0), i + 1, u"寸法");
+    add.Block(At(5, 5, 7));
     add.Text(At(1, 1, 3), 1, i % 4 == 0 ? u"  " : u"文字");
     add.Point(At(1, 1, 3), i, i);
     add.Solid2(At(2, 2, 10), 255 + i);
